A line fit should refuse points whose weight is all in one place, but whether it does so today depends on the last bits of the sums. When those points lie away from the point the sums are taken about, rounding can leave a tiny positive scatter. `momentsLine`, and each step of `refineLine`, `robustLine` and `settleLine`, then accept a direction that is pure noise. Scatter no larger than the rounding of the sums should count as none, so that callers get the existing failure result instead of an arbitrary line. Lines through points with real scatter must stay as they are.

Both `momentsLine` and `nextLine` turn raw weighted sums into moments about the centroid by subtraction, for example `moments.xx - moments.x * mx`. They hand the result to `lineAlong`, whose only guard against coincident points is that `xx + yy` is above 0. In exact arithmetic this guard is right, because weight in one place has zero scatter. In doubles, the two terms of each subtraction are rounded separately, so their difference can be a few units in the last place of the raw moment, with either sign.

If that residue is negative or zero, the fit is refused as intended. If it is positive, `atan2` computes an angle from rounding noise and the function reports success. So the same kind of input gives a refusal or an arbitrary direction, depending on the last bit. The risk grows with the distance between the points and the reference point of the sums, because the raw moments grow with that distance while the true scatter stays zero.

A small example shows this. Take four points of weight 1 at (0.5, 0), so that `w` is 4, `x` is 2 and the exact `xx` is 1, and suppose that accumulation leaves `xx` at 1 plus 2^-52. Today `mx` is 0.5 and the central `xx` is about 2.2e-16, which passes the test against 0. The angle is then 0, and `momentsLine` returns true with a horizontal line that nothing in the points supports.

The remedy is to compare the scatter with the raw moments it was subtracted from, because those set the size of the rounding error. I use 64 times the double epsilon, about 1.4e-14, as the share below which scatter counts as none. In the example the bound is about 1.4e-14, the residue of 2.2e-16 is below it, and `momentsLine` returns false. For two points at (0, 0) and (1, 0), the raw `xx` is 1 and the scatter is 0.5, so the line still runs horizontally through (0.5, 0).

I considered using the `rounding` argument of `refineLine` as an absolute limit instead. However, neither `nextLine` nor `momentsLine` receives it, and passing it to `momentsLine` would change a signature that other files call. It also describes the rounding of the coordinates, whereas the fault here is cancellation between sums. A relative bound needs only the sums that both functions already hold.

Since both functions repeat the same centroid and subtraction code, I want the bound in one place that both go through. A small helper takes the weight and either kind of sums, which works because `LineSums` and `Moments` use the same names for the five moments. It fills in the centroid offset and the central moments, and returns false for no weight or for scatter within rounding. `lineAlong` then no longer needs its own scatter test and keeps only the check for a finite centroid. The arithmetic of the central moments keeps its form, so accepted input gives the same line and the same `fall`.

The comparison also has to behave at its edges. When the points lie exactly on the reference point, the raw moments and the scatter are both 0, and a strict comparison of 0 with 0 refuses them as today. A NaN in the moments being compared makes the comparison false, so that input is refused as well. When the reference point is already close to the centroid, the raw moments are hardly larger than the scatter, so a genuine cluster passes however small it is.

The bound does have a cost. Two points at 0.5 plus and minus 1e-6 have a scatter of 2e-12 against a bound of about 7e-15, so they still give a line. At plus and minus 1e-8 the scatter is 2e-16, and they are now refused. The same happens when one point outweighs the others so strongly that they contribute less than that share of the moments. A direction taken from such a difference is largely noise, so I accept this. A much larger factor would start to reject usable clusters. The factor is still a judgement and no strict error bound, because the error of a very long sum can exceed it.

Callers already handle the result. `refineLine` returns the current line with `fsCoincident` when `nextLine` fails, and its comment should now say that scatter within rounding is included. The measured fit also returns `fsCoincident` when `momentsLine` fails. The step used by `robustLine` and `settleLine` goes through `nextLine` too, so those functions can now return false for such points where they previously carried on with a noise direction.

Tests should give `momentsLine` the moments of the four-point example, with `xx` one unit in the last place above 1, and expect false. A second case should place two points at 0.5 plus and minus 1e-6 and expect a line through their middle, so that the bound cannot quietly grow. For `refineLine`, I would use repeated copies of one point and a start line some distance away, and expect `fsCoincident` together with the start line unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orxFunctions/fitting/geometric/robust_start.h"
 
@@ -19,13 +20,35 @@
 // A line's two degrees of freedom, taken off the weight count when the noise is estimated.
 constexpr int kParameters = 2;
 
+// Scatter up to this share of the moments it is subtracted from is taken for their rounding.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The centroid, from the point that the sums were taken about, and the weighted moments about the centroid.
+struct Scatter {
+    double mx, my, xx, xy, yy;
+};
+
+// What the sums (LineSums or Moments) of total weight w tell of the scatter. False where there is no weight,
+// or where all of it is in one place as far as the rounding of the sums lets tell.
+template <class Sums>
+bool scatterOf(double w, const Sums& sums, Scatter& scatter) {
+    if (!(w > 0.0)) return false;
+    const double mx = sums.x / w;
+    const double my = sums.y / w;
+    scatter = {mx, my, sums.xx - sums.x * mx, sums.xy - sums.x * my, sums.yy - sums.y * my};
+    // Far from the centroid the differences cancel, and points in one place leave a residue of either
+    // sign. The comparison is false for NaN, too.
+    return scatter.xx + scatter.yy > kRoundingShare * (sums.xx + sums.yy);
+}
+
 // Through (x, y) along the largest of the central moments; the direction (ny, -nx) has no preferred sense.
-bool lineAlong(double x, double y, double xx, double xy, double yy, Line& line) {
-    // Rejects zero scatter and a non-finite centroid; the negated test also catches NaN.
-    if (!(xx + yy > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+// The scatter is one that scatterOf has accepted.
+bool lineAlong(double x, double y, const Scatter& scatter, Line& line) {
+    // Rejects a non-finite centroid.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // The principal axis satisfies tan 2θ = 2xy/(xx−yy). For example, xx = 4, yy = 0 and xy = 0
     // give θ = 0 and the normal (0, 1), so the line is horizontal.
-    const double angle = std::atan2(2.0 * xy, xx - yy) / 2.0;
+    const double angle = std::atan2(2.0 * scatter.xy, scatter.xx - scatter.yy) / 2.0;
     line = {x, y, -std::sin(angle), std::cos(angle)};
     return true;
 }
@@ -33,19 +56,16 @@
 // The line that the weighted moments of a pass tell, and the fall of the sum of w d^2 on the way there.
 bool nextLine(const LineSums& sums, const Line& line, Line& next, double& fall) {
     const double w = sums.distances.w;
-    if (!(w > 0.0)) return false;
+    Scatter scatter{};
+    if (!scatterOf(w, sums, scatter)) return false;
     // The sums are taken about (line.x, line.y), so the centroid is an offset from that point, as
     // the call below shows.
-    const double mx = sums.x / w;
-    const double my = sums.y / w;
-    const double xx = sums.xx - sums.x * mx;
-    const double xy = sums.xy - sums.x * my;
-    const double yy = sums.yy - sums.y * my;
-    if (!lineAlong(line.x + mx, line.y + my, xx, xy, yy, next)) return false;
+    if (!lineAlong(line.x + scatter.mx, line.y + scatter.my, scatter, next)) return false;
     // To first order; the difference of the sums themselves would drown in rounding.
-    const double across = mx * line.nx + my * line.ny;
+    const double across = scatter.mx * line.nx + scatter.my * line.ny;
     const double turn = next.nx * line.ny - next.ny * line.nx;
-    const double length2 = xx * next.ny * next.ny - 2.0 * xy * next.nx * next.ny + yy * next.nx * next.nx;
+    const double length2 = scatter.xx * next.ny * next.ny - 2.0 * scatter.xy * next.nx * next.ny +
+                           scatter.yy * next.nx * next.nx;
     fall = w * across * across + turn * turn * length2;
     return true;
 }
@@ -64,11 +84,9 @@
 }
 
 bool momentsLine(const Moments& moments, Line& line) {
-    if (!(moments.w > 0.0)) return false;
-    const double mx = moments.x / moments.w;
-    const double my = moments.y / moments.w;
-    return lineAlong(mx, my, moments.xx - moments.x * mx, moments.xy - moments.x * my,
-                     moments.yy - moments.y * my, line);
+    Scatter scatter{};
+    if (!scatterOf(moments.w, moments, scatter)) return false;
+    return lineAlong(scatter.mx, scatter.my, scatter, line);
 }
 
 LineSolution refineLine(const Columns& points, const Line& start, const Loss& loss, int maxIterations,
@@ -86,7 +104,8 @@
         const LineSums sums = pass(points, solution.line, loss);
         Line next{};
         double fall = 0.0;
-        // No weight, or no scatter: the current line is returned with fsCoincident.
+        // No weight, or no scatter beyond the rounding of the sums: the current line is returned with
+        // fsCoincident.
         if (!nextLine(sums, solution.line, next, fall)) {
             solution.status = fsCoincident;
             return solution;
